A data set can be sorted by the columns of its recordset alone. Naming one of its calculated or lookup fields in the sort text raises an error, although a report prints those fields like any other. A list of children therefore cannot be ordered by a looked-up parent value.

Let the sort text name calculated and lookup fields, alone or mixed with columns, with DESC as usual, whether it is set before or after opening. Calculating each visible row whenever such an order is built is acceptable. Sorts by columns must keep their present order and cost.

The sort text is resolved in three places: `Open`, `SetSort` and `Rebuild`. Each of them calls `ParseSortText` with the `RecordsetData` of the recordset, and that function raises `EAdoError` for a name the recordset does not have. Calculated and lookup fields live in `fields_` and have no column, so their names can never resolve. That is the whole cause of the limit.

The need is plain from how the reports use the class. The enrolment reports declare a lookup field `ParentCRN` on the children, keyed by `ParentID`, and the receipt forms add a calculated `WeekTo` beside a sort of `WeekEnd, ChildID, CareType`. Any report that wants its rows in the order of such a field has no way to ask for it through the sort.

I want to keep one sort syntax and one comparison rule, so I do not want a second parser or a comparator of my own here. Both `ParseSortText` and `SortRows` work on a `RecordsetData`, and that class can be built from any list of `FieldDef` and values. If I hand them a table that also describes the calculated fields, the bracketed names, DESC, the treatment of Null and the stable order all come from the existing functions.

For parsing, `SortableFields` lists the recordset's columns first and then the fields that are not data fields, in the order of `fields_`. `ParseSortKeys` wraps that list in a `RecordsetData` without rows, since only the names matter at that stage. A key whose `field` is at or beyond `data.FieldCount()` is a calculated one, and the difference is its slot, because slots are numbered in the same order. Columns come first and the first of equal names wins in `IndexOf`, so a name that resolves to a column today should still resolve to that column.

For sorting, `Rebuild` has to know the calculated values of every visible row, not just of the record under the cursor. It calls `Calculate` once per row in `rows_` with a local buffer and copies the sort keys into a narrow table. That table has one column per key and is addressed by the data row number, so the numbers in `rows_` remain valid in it. Rows hidden by the filter keep Null there and are never compared, because `SortRows` only receives `rows_`.

I considered copying the full recordset with the calculated columns appended, which would let the parsed keys be used unchanged. It would copy every column of every row only to compare one or two of them. The narrow table costs a small renumbering of `keys[i].field`, and that seems the better bargain. When no key is calculated, `SortRows` still gets the recordset's own data and no row is calculated for the sort.

Take a recordset with the columns ChildID and ParentID and a lookup field `ParentCRN`, whose three rows look up "B7", "A9" and "C1". Today `SetSort("ParentCRN")` raises from `ParseSortText`, and the old order stays. With the new lines the key parses to field 2, which is `data.FieldCount()` plus slot 0. The table holds "B7", "A9", "C1" in one column, the key becomes field 0, and `rows_` ends as 1, 0, 2, so the cursor starts on the child with "A9".

A mixed text such as "ParentCRN DESC, ChildID" on the same data parses to the fields 2 and 0. The table is then two columns wide, with the looked-up text first and ChildID second, and the descending flag stays on the first key. The rows come out as 2, 0, 1, and ChildID only decides between children with equal `ParentCRN`. By contrast, "ChildID" alone parses to field 0, which is below the column count, so it takes the direct `SortRows` call on the recordset's data.

Calculating during `Rebuild` raises an ordering question with `lookupIndex_`. A chain of lookup fields may lead back to this data set while its keys are being calculated, and such a lookup must not use an index built for the former filter. So the index is cleared before the rows are collected. A lookup made during that phase may also build an index over rows that are not sorted yet, and among duplicate keys it would keep the wrong first match, hence the second clearing after the sort. A lookup that returns to this data set in that phase sees the rows in recordset order, which is unavoidable while the order is still being worked out.

Failure needs care too. Today the first thing in `Rebuild` that can run a calculation is `First`, after the rows are sorted. Now a handler or lookup can throw earlier, when `rows_` may already be shorter than the old `pos_`. `Rebuild` therefore puts `pos_` at 0 and fills `calcBuffer_` with Null before anything else, so a data set that stays open never points past its rows or shows the previous record's calculated values. In `Open`, the existing catch block closes the data set as before.

The order is a snapshot. Calculated values can depend on other data sets or on state that a handler reads, and this class has no way to notice such a change. `SetSort` has no shortcut for an unchanged text while the data set is active, so setting the same sort again rebuilds the order, and I state that in its comment. Refreshing on every move of the cursor would shuffle records under a running loop, which is worse.

`Open` has to parse the sort with the fields as well, or a sort set before opening would still be rejected. Fields copied from a clone's source are probably already in `fields_` at that point, so a clone without fields of its own accepts the source's sort. A clone that declares its own fields and lacks the one named in that sort raises while opening. I find that right, since silently dropping the key would give a wrong order, and the comment on `Clone` says so.

One side effect is visible to handlers: `OnCalcFields` runs once for each visible row whenever such an order is built, in addition to the run for the first record. During those runs `RecNo` follows the cursor and not the row being calculated, just as its comment already explains for lookups. I extend that comment instead of changing what `RecNo` returns. Reports whose sorts name only columns do not see these extra runs.

Tests should pin down an ascending and a descending sort by a lookup field, a sort by a calculated field with a column as the second key, and the same sort set before opening. A filtered case should check that hidden rows are not passed to `OnCalcFields` and that lookups afterwards find the first match in the new order. A handler that counts its calls should show that a sort by columns calculates only the first record. An unknown name must still raise and leave the previous order in force.

@@ -5,7 +5,8 @@
  * Entering a record runs Calculate, which fills one buffer slot for each field that is not a data
  * field. Data fields read straight from the recordset, the others from that buffer. A lookup field
  * asks another dataset through Lookup, which finds rows by an index and may itself have to
- * calculate.
+ * calculate. The sort may name calculated and lookup fields too; Rebuild then calculates every
+ * visible row before it sorts.
  */
 #include "platform/ado/dataset.h"
 
@@ -58,6 +59,41 @@
       ++seen;
     }
   }
+}
+
+// What a sort text may name: the columns of the recordset, then the calculated and lookup fields.
+// Slots are numbered in the order of fields, so slot s stands at position data.FieldCount() + s.
+std::vector<FieldDef> SortableFields(const RecordsetData& data,
+                                     const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<FieldDef> defs = data.Fields();
+  for (const auto& f : fields) {
+    if (f->FieldKind() != TFieldKind::fkData) {
+      defs.push_back(FieldDef{f->FieldName(), f->Type(), f->Size()});
+    }
+  }
+  return defs;
+}
+
+// ParseSortText over the sortable fields. A column wins over a calculated field of the same name,
+// since it comes first.
+std::vector<SortKey> ParseSortKeys(std::string_view sort, const RecordsetData& data,
+                                   const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<FieldDef> defs = SortableFields(data, fields);
+  if (defs.size() == data.Fields().size()) {
+    return ParseSortText(sort, data);
+  }
+  // Parsing needs only the names, so the table has no rows.
+  return ParseSortText(sort, RecordsetData(std::move(defs), {}));
+}
+
+// Whether a key from ParseSortKeys is a calculated or lookup field.
+bool HasCalculatedKey(const std::vector<SortKey>& keys, const RecordsetData& data) {
+  for (const SortKey& key : keys) {
+    if (key.field >= data.FieldCount()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Equal keys give equal texts: numbers of any type by value, texts
@@ -302,7 +338,8 @@
 }
 
 // Takes over sort and filter before Open, which already needs them. Fields declared on this
-// dataset are kept; only if there are none does Open copy those of the source.
+// dataset are kept; only if there are none does Open copy those of the source. If the source is
+// sorted by a calculated or lookup field, fields declared here must include it, or Open throws.
 void TDataSet::Clone(const TDataSet& source) {
   source.RequireActive();
   if (&source == this) {
@@ -357,7 +394,8 @@
   }
   // Sort and filter are parsed before the recordset is taken over, so a text that makes parsing
   // throw leaves the dataset closed. Rebuild parses the sort again for its own use.
-  std::vector<SortKey> keys = ParseSortText(sort_, data);
+  // The sort may name calculated and lookup fields, whether declared here or copied above.
+  std::vector<SortKey> keys = ParseSortKeys(sort_, data, fields_);
   std::unique_ptr<RecordFilter> filter;
   if (filtered_ && !filter_.empty()) {
     filter = std::make_unique<RecordFilter>(filter_, data);
@@ -418,10 +456,12 @@
   }
 }
 
+// An order by calculated or lookup fields uses their values at this moment. It does not follow
+// later changes in a lookup dataset; setting the same sort again brings it up to date.
 void TDataSet::SetSort(std::string_view sort) {
   if (Active()) {
     // Parsed before sort_ is assigned, so if parsing throws, the old order stays in force.
-    std::vector<SortKey> keys = ParseSortText(sort, recordset_->Data());
+    std::vector<SortKey> keys = ParseSortKeys(sort, recordset_->Data(), fields_);
     sort_ = std::string(sort);
     Rebuild();
   } else {
@@ -461,6 +501,12 @@
 // sort as 3, 0, 2, position 0 shows data row 3.
 void TDataSet::Rebuild() {
   const RecordsetData& data = recordset_->Data();
+  // Calculating sort keys below may throw, so the cursor must not be left beyond the new rows or
+  // with the calculated values of the former record.
+  pos_ = 0;
+  calcBuffer_.assign(static_cast<size_t>(calcSlots_), Variant::Null());
+  // It may also look up rows of this dataset, for which the index of the former filter is wrong.
+  lookupIndex_.clear();
   rows_.clear();
   rows_.reserve(static_cast<size_t>(data.RowCount()));
   for (int r = 0; r < data.RowCount(); ++r) {
@@ -468,9 +514,35 @@
       rows_.push_back(r);
     }
   }
-  SortRows(rows_, data, ParseSortText(sort_, data));
-  // The index holds the visible rows of the former filter and the first match of the former order,
-  // so it has to go before First triggers new lookups.
+  std::vector<SortKey> keys = ParseSortKeys(sort_, data, fields_);
+  if (HasCalculatedKey(keys, data)) {
+    // A table with one column per sort key. It is addressed by data row, as rows_ holds those
+    // numbers; hidden rows stay Null and are never compared.
+    const size_t width = keys.size();
+    std::vector<Variant> values(static_cast<size_t>(data.RowCount()) * width, Variant::Null());
+    std::vector<Variant> buffer;
+    for (int row : rows_) {
+      Calculate(row, buffer);
+      for (size_t i = 0; i < width; ++i) {
+        const int field = keys[i].field;
+        values[static_cast<size_t>(row) * width + i] =
+            field < data.FieldCount() ? data.Value(row, field)
+                                      : buffer[static_cast<size_t>(field - data.FieldCount())];
+      }
+    }
+    // From here on the keys refer to the columns of that table.
+    const std::vector<FieldDef> sortable = SortableFields(data, fields_);
+    std::vector<FieldDef> defs;
+    for (size_t i = 0; i < width; ++i) {
+      defs.push_back(sortable[static_cast<size_t>(keys[i].field)]);
+      keys[i].field = static_cast<int>(i);
+    }
+    SortRows(rows_, RecordsetData(std::move(defs), std::move(values)), keys);
+  } else {
+    SortRows(rows_, data, keys);
+  }
+  // Lookups made while the keys were calculated have indexed the first match in unsorted rows, so
+  // the index has to go once more before First triggers new lookups.
   lookupIndex_.clear();
   First();
 }
@@ -599,7 +671,8 @@
 }
 
 // Counts from 1 in the filtered and sorted order, 0 if empty. It follows the cursor, not the row
-// being calculated, and the two differ when ResultAt calculates for a lookup.
+// being calculated, and the two differ when ResultAt calculates for a lookup or Rebuild for a
+// sort.
 int TDataSet::RecNo() const {
   RequireActive();
   return rows_.empty() ? 0 : pos_ + 1;
